Looking up a service type by key and merging a host record both decide "same text" by the rules of the process's current locale, although the directory promises to ignore ASCII case. Under a Turkish locale, a key such as "APP_UNIFORM" can come back as unknown, and a host that arrives in different letter case can be listed twice. Under an 8-bit locale, two hosts that differ in a non-ASCII byte can be folded into one. Key lookup and record merging should give the same result in every locale, ignoring the case of ASCII letters only.

The header describes qvcsvc_type_by_key as ignoring ASCII case, but the function compares with strcasecmp. POSIX defines that function's result only for the POSIX locale and leaves it unspecified elsewhere. In practice a C library such as glibc folds letters through the LC_CTYPE tables of the current locale. The lookup therefore keeps its promise only as long as nobody in the process has chosen another locale.

The merge has the same dependency one step removed. It asks same_host whether a slot and the incoming record name the same host, and same_host in the internal header compares the host text with strncasecmp. That answer decides whether the record is folded into an existing entry or goes on to a free slot, so a different answer changes the contents of the table.

There are two ways to go wrong. In a Turkish locale the lower case of I is not i, so two texts that differ only in that letter do not match. In an 8-bit locale such as ISO-8859-1 the opposite happens: bytes above 0x7F are letters too, and 0xC4 and 0xE4 fold onto each other. The first case splits one host into two entries, and the second joins two different hosts into one.

I take the key "APP_UNIFORM" as the first example. Row 22 of the map holds "app_uniform". In the C locale strcasecmp returns 0 for this pair and the lookup gives 22. With glibc and a Turkish UTF-8 locale, the two texts already differ at the letter I, no other row matches, and the lookup gives 0. A caller cannot tell that 0 from a genuinely unknown key. With a comparison that folds only A to Z, the result is 22 in both locales.

For the second example I take a table with one entry whose host is "boxi", and a valid record of the same type and port whose host is "BOXI". Under the Turkish locale same_host returns false today, the loop moves on, and the record ends up in a free slot as a second entry. With the ASCII comparison the record is recognised as a repeat, its flags are folded into the existing entry, and the entry keeps the spelling "boxi". In the C locale this is already what happens.

The obvious alternative is to switch the locale around the comparison, with setlocale or uselocale. The first changes state for the whole process while other threads may be using it, and the second needs a locale object that has to be created and can fail to be created. strcasecmp_l has the same need for a locale object. All of that is a lot of machinery for folding 26 letters, so I prefer a small comparison that consults no global state at all.

The other option is to correct same_host itself. It lives in the internal header, and other sources of the directory probably use it as well, so changing it there reaches further than the lookup and the merge. I keep this change to those two operations and give the merge its own test, names_same_host. It has the same three conditions in the same order: type, port, then host text. Whether other users of same_host should follow is a separate question that still has to be checked against each of them.

The comparison is built from two helpers. ascii_lower converts the character to unsigned char first, so a byte above 0x7F cannot turn into a negative value, and it changes only the range from 'A' to 'Z'. same_text walks both texts together, returns false at the first byte that differs after folding, and returns true at a common terminator or when the size limit is reached. Those are the semantics of strncasecmp in the C locale, reduced to a yes or no answer.

The size limit needs care in both uses. For host text it is CSVC_HOST_SIZE, the same bound that same_host passes, so a comparison cannot run past the 36-byte field. For keys I pass the length of the row's key plus one, which makes the terminator part of the comparison. Without that extra byte a key that merely begins with a row's key, such as "selfish" against "self", would be accepted. With it, the fifth byte is 'i' on one side and the terminator on the other, and the result is false.

A shorter key is safe too. If the caller passes "app_", its terminator meets a letter of the row's key, the bytes differ and the loop stops there, so nothing behind the caller's terminator is read. The null check in front of the loop stays as it is, and a null key still gives 0. The empty key differs from every row at its first byte and also gives 0.

The change has to be invisible in the C locale, because that is what a process has until it calls setlocale, and the existing expectations rest on it. There strcasecmp folds exactly A to Z, so "SELF" still gives 1, "Tv_Juliet" still gives 11 and "app_uniform" still gives 22. The callers in the response reader, the store loader and the setters pass the same arguments and get the same codes. They see a difference only in a locale whose folding departs from ASCII.

The reordering benefits without any change to its logic, since it rebuilds the array through the same merge. If a table does hold two live entries that differ only in ASCII case, they now come out as one regardless of the locale in force at that moment, provided their type is kept. I say so in the comment above reorder, because it is a property a reader of that function may want to rely on. The statement that the local table cannot grow stays valid, because a record always matches a copy of itself under the new comparison.

Because both helpers are constexpr, I can pin their behaviour with static_assert right beside them. The assertions cover the two ends of the letter range, the neighbours '@' and '[', the letter I inside a real key, texts that are prefixes of each other in either direction, the size limit, and the bytes 0xC4 and 0xE4. They hold on any build machine, whereas a runtime check under a Turkish locale depends on that locale being installed.

A runtime test is still worth having for the two public functions. It should call setlocale with a Turkish locale, skip itself if that locale is unavailable, and then expect 22 for "APP_UNIFORM" and a single used slot after merging "boxi" and "BOXI" with equal type and port. A second case under an ISO-8859-1 locale should merge two hosts that differ only in 0xC4 against 0xE4 and expect two used slots. Both cases have to restore the previous locale afterwards, so that other tests in the process are not affected.

@@ -2,6 +2,50 @@
 #include "hostdir_int.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Letter case as the directory ignores it: only A-Z are folded, every other byte stands for
+// itself. The C library's strcasecmp and strncasecmp are no use here, because they go by the
+// locale of the process: in a Turkish one I and i differ, and an 8-bit one folds bytes above 0x7F
+// onto each other.
+constexpr unsigned char ascii_lower(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// Whether two texts are equal up to the case of ASCII letters. Looks at no more than `size` bytes
+// of each and at nothing behind a terminator.
+constexpr bool same_text(const char* a, const char* b, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    // Equal bytes, so both texts end here.
+    if (a[i] == '\0') return true;
+  }
+  return true;
+}
+
+// The letter range ends exactly at A and Z.
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z', "capital letters are folded");
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[', "the neighbours of A-Z are not");
+// The letter that a Turkish locale treats differently.
+static_assert(same_text("APP_UNIFORM", "app_uniform", 12), "I and i are the same letter");
+// Two different letters in ISO-8859-1 terms, which only a locale would call the same.
+static_assert(!same_text("\xC4", "\xE4", 2), "bytes above 0x7F are not folded");
+// A text is not the same as its own beginning, whichever side is the shorter one.
+static_assert(!same_text("self", "selfish", 5), "a shorter text differs");
+static_assert(!same_text("selfish", "self", 5), "a longer text differs");
+// What lies past the size limit does not count.
+static_assert(same_text("ab1", "AB2", 2), "the comparison stops at the size limit");
+
+// The merge's test for a repeated host, for two valid records: type, port and host text. The
+// protocol does not count.
+bool names_same_host(const HostRecord& a, const HostRecord& b) {
+  return hostdir::type_of(a) == hostdir::type_of(b) && hostdir::port_of(a) == hostdir::port_of(b) &&
+         same_text(a.host, b.host, CSVC_HOST_SIZE);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,6 +54,8 @@
 // a free slot, growing the array when none is left. The reordering rebuilds the array by running
 // its live entries through that same merge in priority order. Nothing here takes a lock, and
 // growing or reordering frees the old array, so pointers into the slots do not survive either.
+// Service keys and host texts are compared here without regard to the case of ASCII letters, and
+// the locale of the process has no say in it.
 const ServiceMapEntry gs_qvcsvc_map[CSVC_TYPE_COUNT] = {
     {0, "none"},          {1, "self"},        {2, "fw_alpha"},     {3, "fw_bravo"},
     {4, "fw_charlie"},    {5, "fw_delta"},    {6, "fw_echo"},      {7, "tv_foxtrot"},
@@ -19,11 +65,14 @@
     {20, "app_sierra"},   {21, "app_tango"},  {22, "app_uniform"},
 };
 
-// Ignores letter case; a null or unknown key gives 0, the same value as "none".
+// Ignores the case of ASCII letters, in every locale; a null or unknown key gives 0, the same
+// value as "none".
 STB_EXPORT int32_t qvcsvc_type_by_key(const char* key) {
   if (key == nullptr) return 0;
   for (const ServiceMapEntry& row : gs_qvcsvc_map) {
-    if (::strcasecmp(key, row.key) == 0) return row.value;
+    // The size takes in the terminator of the row's key: a longer key that only begins with it
+    // must not match.
+    if (same_text(key, row.key, std::strlen(row.key) + 1)) return row.value;
   }
   return 0;
 }
@@ -72,6 +121,8 @@
   }
 }
 
+// Which record counts as a repeat must not depend on the locale: otherwise one host could be listed
+// twice, or two hosts could end up in one entry, just because the process had changed it.
 STB_EXPORT int32_t qvcsvc_table_merge(HostTable* table, const HostRecord* record) {
   using namespace hostdir;
   if (table == nullptr || record == nullptr) return -1;
@@ -87,7 +138,7 @@
         if (free_slot == nullptr) free_slot = &slot;
         continue;
       }
-      if (!same_host(slot, *record)) continue;
+      if (!names_same_host(slot, *record)) continue;
       // Fold the record into the entry: flags are only ever added; the
       // entry keeps its protocol and its own letter case.
       const uint32_t src = record->bits;
@@ -115,7 +166,9 @@
 namespace hostdir {
 
 // Entries that are not live, or whose type is neither self nor in `order`, are dropped. A result
-// of 1 can also mean that nothing was merged, and then the table has been emptied.
+// of 1 can also mean that nothing was merged, and then the table has been emptied. Kept entries
+// that differ only in the case of ASCII letters in the host, or in protocol and flags, come out as
+// one, whatever the locale is at the time.
 int32_t reorder(HostTable* table, const int32_t (&order)[CSVC_TYPE_COUNT]) {
   if (table == nullptr || table->slot_count == 0) return 1;
   HostTable local;
